The tests of the dialog context can declare a model dialog only with one fixed validator: a warning on InstallDir that says "Look again.". A build that reorders declared validators or gives them all one severity therefore goes unnoticed for such dialogs. Let a test choose which validators a declared dialog has, including none, while existing declarations keep today's validator. Cover several validators of mixed severity, their order with the required check last, and the outcome of running them with and without the optional ids. Also cover a dialog without validators, and check that the required check comes last for a dialog read from a file.

The Declaration helper builds the model declarations for these tests. It takes the id, the reads, the writes and the allProperties flag, but no validators. Its body always pushes one ValidatorData with the function "pass", the library "TestValidators", the property InstallDir, the severity "warn" and the message "Look again.". Whatever a test passes in, that is the whole validator list of the dialog.

This matters because CreateUIContext promises more than one entry can show. It promises one Validator per declared entry, in order, followed by the RequiredPropertyValidator. With a single entry, "in order" means nothing: a build that walks the list backwards gives the same bank. The severity mapping is barely exercised either, since only "warn" reaches it through this helper.

I want the validators to be a parameter of Declaration, because the reads and writes already work that way and a test then states its dialog in one call. The alternative is to build a DialogDeclaration by hand inside the new test. That would repeat the maps, the RevisionedID and the layout just to vary one list, so I reject it.

Each entry needs only what a test has reason to vary: the property it checks, its severity text and its message. I put these in a small struct, DeclaredValidator, with a typedef for the list. The function and library stay constant in the body, since the dialogs here never get as far as loading them. Making them parameters would suggest that they influence a result.

The new parameter goes last and defaults to the present entry: InstallDir, "warn", "Look again.". Calls that pass three or four arguments therefore compile as before and produce the same declaration. The cost is that a call naming its validators must also spell out false for allProperties. I accept that rather than reorder the parameters under existing calls.

Running the validators needs some care, because a Validator normally loads a library from the folder in "$ui.binary.dir". The ValidatorUtils.h header says that a missing UI binary folder is logged and makes the check fail, without throwing. DialogRun does not set that property, so every declared check fails predictably and no test library is needed. The new expectations depend on this, so I record it in a comment in the constructor. Otherwise someone could add the folder later and be puzzled by the failures.

The main case is a dialog "Checked" that writes InstallDir as required and Notes as optional. It declares four validators with the severities "warn", "block", "other" and "block", the last one on Notes. Under the present lines this dialog cannot be expressed: the helper would give it the single "Look again." entry, and the bank would hold severity 1 and then the required check with severity 2. With the list passed in, the bank must hold severities 1, 2, 0, 2 and finally 2 for "Fill in every field.".

I mix the severities on purpose. Had I listed them in ascending or descending order, a bank that sorted its checks could still match. The third text, "other", covers the documented rule that anything besides "block" and "warn" becomes severity 0, which the bank later counts as a warning.

Next comes the outcome of ValidatorBank::Validate, called with the context's own GetOptionalWriteIds. Both passes have kind 0 and an empty message: the Notes check, because Notes is optional and has no value, and the required check, because InstallDir has one. "Unusual folder." and "Folder is new." land under kind 1 in the order they ran, and "Folder in use." lands under kind 2. allValid is false.

The same bank run with an empty list of optional ids gives a different result: "Notes too long." is now a blocking failure, and only one pass remains. The two runs together show that the optional ids the context hands out are what lets the empty Notes through. A third run, after "_$InstallDir" is emptied, replaces the required check's pass with "Fill in every field." as the last blocking entry. It also shows that the bank still runs that check after "Folder in use." has already failed with blocking severity.

An empty list is the other edge. I add a dialog "Unchecked" with no validators to the test that already covers a dialog without required ids. Its bank must hold only the required check, with severity 2, and running it must give allValid true and one entry of kind 0 with an empty message. Today even such a dialog gets "Look again.", which is why the neighbouring "Optional" case expects two validators.

Dialogs read from a file do not go through Declaration, and for "Matching" the present check counts two validators without saying which comes last. I keep the count and add that the last check is severity 2 with "Fill in every field.". I leave the file's own validator out of it, since its severity and message belong to the test data and would have to be looked up there.

To compare whole banks, I add a helper, ChecksOf, that returns each check's severity and message in bank order. One comparison then covers count, order and content, and a failure prints the full list instead of one mismatched element. It keeps the bank in a local variable while it loops, so the reference returned by GetValidators stays valid regardless of who else owns the bank. The outcome gets a multimap typedef that matches ValidationResults::results, whose entries of one kind keep their running order, so comparing for equality pins that order too.

No existing check is loosened, and the headers already included declare all that the new cases call. The two comments on Declaration that speak of its one validator become false once the list is a parameter, so they have to change with it. What remains a judgement is how much to assert about Validator itself. I stop at the severities and outcomes that reach the dialog through its context, and leave the library loading to whatever tests probably cover it on its own.

@@ -41,11 +41,23 @@
     return boost::make_shared<const std::wstring>(text);
 }
 
+// What a test chooses about one declared validator.
+struct DeclaredValidator
+{
+    std::wstring property; // the property it checks
+    std::wstring severity; // as a declaration writes it: "block", "warn" or any other text
+    std::wstring message;
+};
+typedef std::vector<DeclaredValidator> DeclaredValidators;
+
 /// An older-style declaration of the install model: reads, writes (name -> optional),
-/// one validator and a layout.
+/// validators and a layout. Unless the test names others, there is one validator, which
+/// reports "Look again." with severity 1 in the built context.
 boost::shared_ptr<IDialogDeclaration> Declaration(const std::wstring& id, const Texts& reads,
                                                   const std::map<std::wstring, bool>& writes,
-                                                  bool allProperties = false)
+                                                  bool allProperties = false,
+                                                  const DeclaredValidators& declared = {
+                                                      {L"InstallDir", L"warn", L"Look again."}})
 {
     // The ids are the keys; the values are empty texts.
     const auto readMap = boost::make_shared<ReadPropertyMap>();
@@ -54,11 +66,13 @@
     const auto writeMap = boost::make_shared<WritePropertyMap>();
     for (const auto& write : writes)
         (*writeMap)[write.first] = boost::make_shared<WritePropertyData>(Text(L""), write.second);
-    // The one declared validator. In the built context it reports "Look again." with severity 1.
+    // Entered in the order given. The function and the library are the same for each, because the
+    // dialogs here never get as far as loading them.
     const auto validators = boost::make_shared<ElementList<IValidatorData>>();
-    validators->push_back(boost::make_shared<ValidatorData>(Text(L"pass"), Text(L"TestValidators"),
-                                                            Text(L"InstallDir"), Text(L""), Text(L"warn"),
-                                                            Text(L"Look again.")));
+    for (const DeclaredValidator& check : declared)
+        validators->push_back(boost::make_shared<ValidatorData>(
+            Text(L"pass"), Text(L"TestValidators"), Text(check.property), Text(L""), Text(check.severity),
+            Text(check.message)));
     const auto layouts = boost::make_shared<LayoutDataMap>();
     (*layouts)[L"main"] =
         boost::make_shared<LayoutData>(Text(L"Layout"), Text(L"WelcomeDialog"), Text(L"main"));
@@ -90,6 +104,8 @@
             .Set(L"_$InstallDir", L"/opt/suite")
             .Set(L"_$UserName", L"ann")
             .Set(L"_$Undeclared", L"seen");
+        // "$ui.binary.dir" is left out on purpose: without it a declared validator cannot reach its
+        // library, so its check fails when it is run.
         context->AddString(L"Validation.MissingFields", L"Fill in every field.");
         // Maps the plain ids to the ids the context stores. Notes has a mapping but no value.
         // Undeclared has both, yet "Welcome" does not list it, which lets tests tell a property
@@ -136,6 +152,22 @@
     EXPECT_FALSE(result.uiContext);
     EXPECT_FALSE(result.writeList);
     EXPECT_FALSE(result.layoutList);
+}
+
+// Severity and message of each check of a bank.
+typedef std::vector<std::pair<int, std::wstring>> Checks;
+// The results of one run of a bank: 0 and an empty text for a pass, else 1 or 2 and the message.
+typedef std::multimap<int, std::wstring> Outcome;
+
+// The checks of the context's bank, in the order in which the bank holds them.
+Checks ChecksOf(const boost::shared_ptr<IUIContext>& context)
+{
+    Checks checks;
+    // Kept in a variable, because the loop goes over a list inside the bank.
+    const boost::shared_ptr<ValidatorBank> bank = context->GetValidatorBank();
+    for (const boost::shared_ptr<IValidator>& validator : bank->GetValidators())
+        checks.push_back(std::make_pair(validator->GetSeverity(), validator->GetMessage()));
+    return checks;
 }
 
 // Empties one or two engine properties per case and expects a single error line, so the build
@@ -242,6 +274,10 @@
     EXPECT_EQ(Texts{L"Notes"}, matching.uiContext->GetOptionalWriteIds());
     // The file's one validator plus the required check that the build adds.
     EXPECT_EQ(2u, matching.uiContext->GetValidatorBank()->GetValidators().size());
+    // As for a declaration of the model, the required check comes last.
+    const Checks fileChecks = ChecksOf(matching.uiContext);
+    ASSERT_FALSE(fileChecks.empty());
+    EXPECT_EQ(Checks::value_type(2, L"Fill in every field."), fileChecks.back());
 }
 
 TEST(UIContext, HoldsTheDeclaredValidatorsThenTheRequiredCheckLast)
@@ -286,6 +322,16 @@
     ASSERT_EQ(2u, optionalValidators.size());
     EXPECT_EQ(L"Fill in every field.", optionalValidators.back()->GetMessage());
     EXPECT_TRUE(optionalValidators.back()->validate({}));
+
+    // Without declared validators the required check is the only one, and the bank passes.
+    (*run.table)[L"Unchecked"] = Declaration(L"Unchecked", {}, {{L"Notes", true}}, false, {});
+    const boost::shared_ptr<IUIContext> unchecked = run.Create(L"Unchecked").uiContext;
+    ASSERT_TRUE(unchecked);
+    EXPECT_EQ((Checks{{2, L"Fill in every field."}}), ChecksOf(unchecked));
+    const boost::shared_ptr<ValidationResults> outcome =
+        unchecked->GetValidatorBank()->Validate(unchecked->GetOptionalWriteIds());
+    EXPECT_TRUE(outcome->allValid);
+    EXPECT_EQ((Outcome{{0, L""}}), outcome->results);
 }
 
 // Follows values along two ways of writing: SetPropertyValue, which leads to the product context,
@@ -337,6 +383,52 @@
     // An id without declared attributes gives a null pointer, not an object with defaults.
     EXPECT_FALSE(context->GetPropertyAttributes(L"UserName"));
     EXPECT_TRUE(context->GetEmptyList().empty());
+}
+
+// The severities are mixed, so a bank that sorted or reversed the declared validators would not
+// match.
+TEST(UIContext, RunsSeveralDeclaredValidatorsInOrderAndCountsEachByItsSeverity)
+{
+    DialogRun run;
+    (*run.table)[L"Checked"] = Declaration(L"Checked", {}, {{L"InstallDir", false}, {L"Notes", true}}, false,
+                                           {{L"InstallDir", L"warn", L"Unusual folder."},
+                                            {L"InstallDir", L"block", L"Folder in use."},
+                                            {L"InstallDir", L"other", L"Folder is new."},
+                                            {L"Notes", L"block", L"Notes too long."}});
+    const boost::shared_ptr<IUIContext> context = run.Create(L"Checked").uiContext;
+    ASSERT_TRUE(context);
+    EXPECT_EQ((Checks{{1, L"Unusual folder."},
+                      {2, L"Folder in use."},
+                      {0, L"Folder is new."},
+                      {2, L"Notes too long."},
+                      {2, L"Fill in every field."}}),
+              ChecksOf(context));
+
+    // Each declared check fails for want of its library, but Notes is optional and empty, so its
+    // check passes. The other pass is the required check. Severity 0 counts as a warning.
+    const boost::shared_ptr<ValidatorBank> bank = context->GetValidatorBank();
+    const boost::shared_ptr<ValidationResults> first = bank->Validate(context->GetOptionalWriteIds());
+    EXPECT_FALSE(first->allValid);
+    EXPECT_EQ(
+        (Outcome{{0, L""}, {0, L""}, {1, L"Unusual folder."}, {1, L"Folder is new."}, {2, L"Folder in use."}}),
+        first->results);
+
+    // Without the optional ids the empty Notes is no excuse any more.
+    EXPECT_EQ((Outcome{{0, L""},
+                       {1, L"Unusual folder."},
+                       {1, L"Folder is new."},
+                       {2, L"Folder in use."},
+                       {2, L"Notes too long."}}),
+              bank->Validate({})->results);
+
+    // The required check runs although a blocking check before it has failed.
+    run.context->Set(L"_$InstallDir", L"");
+    EXPECT_EQ((Outcome{{0, L""},
+                       {1, L"Unusual folder."},
+                       {1, L"Folder is new."},
+                       {2, L"Folder in use."},
+                       {2, L"Fill in every field."}}),
+              bank->Validate(context->GetOptionalWriteIds())->results);
 }
 
 // Volume facts whose mount points the test names: the longest listed prefix holds a path.
